The connection state tests cover encoding, decoding, the causes and how an error becomes a failed state, but they leave out other parts of the interface. The preparing phase, the word of each state and a state that shares an object with an event's members go unchecked. So do several wrongly typed or negative members, and a cause that a later step supplies or replaces. A mistake there would reach the panel without a failing test. Please extend the tests to cover these cases, keep all present checks, and leave the engine's behaviour as it is.

The comment at the top of the tests is a fair summary of what they go through. Tables drive `encode` and `decode`, the causes are walked through `causeName` and `causeFromName`, and `failedBy` is compared with hand-built `Failed` values. The interface of the connection state is wider than that. It also declares `phaseName`, `phaseFromName`, `stateName`, `addTo`, `toJson` and `fromJson`, and the comment mentions none of these.

The phases are the clearest gap. A cause is visited by its number, so no cause up to the last one can be forgotten. A phase is checked only if somebody wrote a row for it in the round trip table, and `Preparing` has no such row. If its word were missing from `phaseFromName`, the engine would publish a connecting state that its own decoder refuses, because an unknown phase is an error and not a default.

I could add one row for `Preparing` to the round trip table. That row needs the exact word on the wire, and the enum's declaration does not spell it out. I do not want to guess a word that is part of the wire format. A walk by number needs no spelling, and it also shows that no two phases share a word, which separate rows do not say directly.

So the phases get the same walk as the causes. For `i` equal to 0 the phase is `Preparing`. The test takes its name, expects `phaseFromName` to return the same phase, expects the name to be new, and expects `Connecting{phase}` to come back from `decode(encode(...))`. The loop ends at `BringingUp`, the last enumerator. As with the causes, a phase added after it is covered only once that bound moves, and the comment says so. I also check that `phaseFromName("dancing")` gives no value.

Next come the words of the states. `stateName` is meant to return what the member "state" carries, yet the two could drift apart if they were written separately. A small table with one row per alternative fixes the six words, and each row is compared with both `stateName` and the "state" member of `toJson`. Default-constructed states are enough here, because the word depends only on the alternative.

That table can go stale when the variant grows. A `static_assert` that compares the table's size with `std::variant_size_v<State>` stops the build until the new alternative has a row. This is stronger than a comment that asks for one, and it costs a single line. The assertion does not prove that the rows are distinct alternatives, but a repeated one would stand out in a table this short.

The third gap is a state inside a larger object. `addTo` exists so that a state's members can join members that are already there, such as an event's, and `encode` alone cannot show that these survive. I build an object with "event" set to "state" and "id" set to 4, then add `Reconnecting{"relay client exited", 2, 1766030412}`. The expected text starts with `{"event":"state","id":4,"state":"reconnecting"` and continues with the reason, the attempt and the next try.

I compare the text and not the parsed object, because the order of the members is part of our JSON conventions: they are written in insertion order. The same text then goes through `jsonx::parse` and `fromJson`, and separately through `decode`. Both must return the original state, which also shows that "event" and "id" are ignored as unknown members. Calling `fromJson` on a parsed value matches what a reader of events would probably do.

The table of accepted text has a row for `{"state":"reconnecting"}` that expects `Reconnecting{}`, under the comment that missing members keep their defaults. I add the same for `{"state":"waiting for network"}` and `{"state":"failed"}`. The second is the more interesting one: it has neither a cause nor an error, so the result must be `Failed{}`, whose cause is `Other` and whose message is empty. The present rows for failed states that stand next to it carry an error text.

The refused rows are uneven across the members. The attempt is tried as -2, which tests the sign but not the type, while the reason of a reconnecting state is tried as a list. The reader works member by member, so a row for one member says little about another: each may be read by its own call, and a call that drops its error would go unnoticed. I therefore add a wrong type for the members that have no such row.

For example, `{"state":"reconnecting","attempt":"2"}` must be refused although the string looks like a number, and `{"state":"failed","error":7}` must be refused although the cause may be left out. The counts `tx` and `links` also get a row with -1, since the documented rule refuses a negative count. I leave a negative `nextTry` alone, because it is a time and not a count, and the documentation does not settle it clearly enough to pin. The new rows go before the two documents in one text and the invalid UTF-8, because the comment on that table calls those the last two rows.

The last gap is in how an error becomes a failed state. The present checks wrap an error once and try one without a cause. `Error` also has `orCause`, which names a cause only when there is none yet, and `withCause`, which always replaces it. The published state depends on that difference, since the panel words its message from the cause.

With the present checks, `Error("disk on fire")` gives `Failed{Cause::Other, "disk on fire"}`. With `orCause(Cause::TunnelFailed)` the new check expects `TunnelFailed` and the same message. The same call on `inner` must still give `KeyNotFound`, because the step closer to the failure named it first. `withCause(Cause::InvalidSettings)` on the wrapped error must give `InvalidSettings` and keep the whole message. Wrapping twice must give "connect: select key: key \"home\" not found" with the cause intact.

Nothing outside the tests has to change. They now use `std::string_view`, `std::variant_size_v` and the `jsonx` functions directly, so I include the headers for those instead of relying on what the state's header pulls in. The comment at the top has to mention the phases, the state words and the shared object, or it would describe only part of the tests. Each new test builds its own values, so its closing remark that the tests can run in any order stays true.

@@ -2,9 +2,10 @@
  * Pins the JSON text form of a connection state in both directions, and how an error becomes a
  * failed state. Tables drive encode and decode: one holds states with their exact text, one holds
  * text that is accepted though encode would write it differently or not at all, and one holds text
- * that must be refused. The causes are walked by number instead, through causeName and
- * causeFromName, and failedBy is checked against hand-built Failed values. The tests share no
- * state, so they can run in any order.
+ * that must be refused. The phases and the causes are walked by number instead, through the
+ * functions that give and read their names. A further table holds the word of each state, addTo
+ * and fromJson are checked on an object with members of its own, and failedBy is checked against
+ * hand-built Failed values. The tests share no state, so they can run in any order.
  */
 #include "base/connstate.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
+
+#include "base/json.h"
 
 namespace conn {
 namespace {
@@ -62,6 +67,64 @@
   }
 }
 
+TEST(ConnState, EveryPhaseHasItsOwnWordAndReadsBack) {
+  std::vector<std::string_view> seen;
+  // The round trip table pins the exact words of the phases it lists; Preparing is not among them.
+  // This walk reaches every phase, as long as they are numbered from 0 without gaps and BringingUp
+  // is the last; a phase added after it is only covered once this bound moves.
+  for (int i = 0; i <= static_cast<int>(Phase::BringingUp); ++i) {
+    const auto phase = static_cast<Phase>(i);
+    const auto name = phaseName(phase);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(phaseFromName(name), phase);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0);
+    seen.push_back(name);
+    EXPECT_EQ(decode(encode(Connecting{phase})), (State{Connecting{phase}}));
+  }
+  EXPECT_FALSE(phaseFromName("dancing").has_value());
+}
+
+TEST(ConnState, EveryStateIsNamedByTheWordItsTextCarries) {
+  struct Word {
+    State state;
+    std::string_view name;
+  };
+  const Word words[] = {
+      {Idle{}, "idle"},
+      {Connecting{}, "connecting"},
+      {Connected{}, "connected"},
+      {Reconnecting{}, "reconnecting"},
+      {WaitingForNetwork{}, "waiting for network"},
+      {Failed{}, "failed"},
+  };
+  static_assert(std::size(words) == std::variant_size_v<State>, "a new state needs a row here");
+  for (const auto& w : words) {
+    SCOPED_TRACE(std::string(w.name));
+    EXPECT_EQ(stateName(w.state), w.name);
+    EXPECT_EQ(toJson(w.state).at("state").get<std::string>(), w.name);
+  }
+}
+
+TEST(ConnState, AStateSharesAnObjectWithTheMembersOfAnEvent) {
+  const State state = Reconnecting{"relay client exited", 2, 1766030412};
+  jsonx::Json event = jsonx::Json::object();
+  event["event"] = "state";
+  event["id"] = 4;
+  addTo(event, state);
+
+  // The event's own members stay as they were, in front of the state's.
+  const std::string want =
+      R"({"event":"state","id":4,"state":"reconnecting","reason":"relay client exited",)"
+      R"("attempt":2,"nextTry":1766030412})";
+  EXPECT_EQ(jsonx::encodeCompact(event), want);
+
+  // Reading the state back passes over the members that are not its own.
+  auto parsed = jsonx::parse(want);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(fromJson(*parsed), state);
+  EXPECT_EQ(decode(want), state);
+}
+
 TEST(ConnState, EveryCauseHasItsOwnWordAndReadsBack) {
   std::vector<std::string_view> seen;
   // Relies on the causes being numbered from 0 without gaps, with InvalidSettings last; a cause
@@ -91,6 +154,8 @@
       // Unknown members are ignored; missing ones keep their defaults.
       {R"({"state":"idle","extra":[1,2]})", Idle{}},
       {R"({"state":"reconnecting"})", Reconnecting{}},
+      {R"({"state":"waiting for network"})", WaitingForNetwork{}},
+      {R"({"state":"failed"})", Failed{}},
       {R"({"state":"connected","relay":null,"handshakeAge":null})", Connected{}},
       // A cause of a newer build is "other"; its message still says what happened.
       {R"({"state":"failed","cause":"solar flare","error":"boom"})", Failed{Cause::Other, "boom"}},
@@ -131,6 +196,22 @@
       R"({"state":"reconnecting","attempt":-2})",
       R"({"state":"reconnecting","reason":["x"]})",
       R"({"state":"failed","cause":3})",
+      // Wrong types, for the members that the rows above leave out or try only with a number out
+      // of range.
+      R"({"state":"connected","since":"now"})",
+      R"({"state":"connected","tunnel":0})",
+      R"({"state":"connected","handshakeAge":"12"})",
+      R"({"state":"connected","tx":"12"})",
+      R"({"state":"connected","relay":{"link":"2"}})",
+      R"({"state":"connected","relay":{"links":"3"}})",
+      R"({"state":"connected","relay":{"transport":17}})",
+      R"({"state":"reconnecting","attempt":"2"})",
+      R"({"state":"reconnecting","nextTry":"soon"})",
+      R"({"state":"waiting for network","reason":false})",
+      R"({"state":"failed","error":7})",
+      // Negative values, for the two counts that have no such row above.
+      R"({"state":"connected","tx":-1})",
+      R"({"state":"connected","relay":{"links":-1}})",
       "{\"state\":\"idle\"}\n{\"state\":\"idle\"}",
       "{\"state\":\"failed\",\"error\":\"\xff\xfe\"}",
   };
@@ -149,6 +230,16 @@
             (Failed{Cause::KeyNotFound, "select key: key \"home\" not found"}));
   // An error built from a message alone carries no specific cause, so it ends up as Other.
   EXPECT_EQ(failedBy(Error("disk on fire")), (Failed{Cause::Other, "disk on fire"}));
+  // Every wrapping puts its text in front, and the cause survives all of them.
+  EXPECT_EQ(failedBy(wrap("connect", wrap("select key", inner))),
+            (Failed{Cause::KeyNotFound, "connect: select key: key \"home\" not found"}));
+  // orCause names a cause only where there is none yet; withCause replaces the one that is there.
+  EXPECT_EQ(failedBy(Error("disk on fire").orCause(Cause::TunnelFailed)),
+            (Failed{Cause::TunnelFailed, "disk on fire"}));
+  EXPECT_EQ(failedBy(inner.orCause(Cause::TunnelFailed)),
+            (Failed{Cause::KeyNotFound, "key \"home\" not found"}));
+  EXPECT_EQ(failedBy(wrap("select key", inner).withCause(Cause::InvalidSettings)),
+            (Failed{Cause::InvalidSettings, "select key: key \"home\" not found"}));
 }
 
 }  // namespace
